In the colouring pre-assessment, the tutorial's hint hand only helps when the chosen paint has a number in the picture. If the pupil holds a paint that the picture never asks for, or no paint at all, each delay passes and no hand appears. The pupil who most needs help gets none.

In those cases the hand should point at a paint pot that the picture does need, so that the pupil can pick it and go on. When the chosen paint does match a number, the hand should still point at the first such number, as it does today.

HelpHandRoutine waits for `_delay` seconds, then walks `_numbers` and calls ShowHelpHand at the first one whose CurrentNumber equals that of `_selectedPaint`. Nothing else in that pass shows the hand. The condition therefore answers one question only, namely where the chosen paint goes, and it assumes that the chosen paint goes somewhere.

That assumption fails in two situations. If the chosen pot is a distractor, every comparison is false and the loop ends without a call. If `_selectedPaint` is null, the test fails before any number is compared. In both situations the routine goes on to clear `_isColorChanged` and then waits as if a hint were on screen. Since the loop repeats with the same inputs, the pupil sees no hand until they happen to pick a useful pot.

Take pots 1, 2 and 3, a picture whose numbers are 2, 3 and 2 in that order, and pot 1 chosen. Today 1 is compared with 2, 3 and 2, nothing matches, and ShowHelpHand is not called. What the pupil lacks here is the right pot, so the useful target is pot 2, the pot for the first number in the picture. With pot 3 chosen, the hand goes to the second number today, and that must stay so.

So the hint needs a second choice. I keep the existing search as the first choice and fall back to the pots only when it finds nothing. The fallback walks the picture's numbers in order and returns the first pot that carries the number being looked at. Going through the numbers rather than the pots matters: the first pot in `_paints` could itself be a distractor, whereas a pot found through a picture number is needed by definition. It also cannot be the pot already chosen, because that pot's number has just been shown to match nothing in the picture.

I considered selecting a useful pot for the pupil instead of pointing at one. This is an assessment, though, and changing the pupil's selection would take a decision away from them and would also change what a stroke paints. Pointing leaves the choice with the pupil. I also considered drawing the hand from the pot to the number in one motion, but the present hint is a still hand at one position, and one clear target at a time suits a pupil who has to take the pot first anyway.

The decision fits the anonymous namespace, which is empty at the moment. FindByNumber returns the first non-null entry with a given number and works on both vectors, since pots and picture numbers both offer CurrentNumber. HintPosition applies the two choices and returns an optional position. Both are templates over the handle's type, so the same search is not written twice for two element types. The class declaration stays as it is, and the only new include is `<optional>`.

The routine then shrinks to one question: if there is a position, show the hand there. The rest of its cycle can stay. According to the comment above it, the hand goes away when its time is up or a paint is picked, and that second rule fits the new target well. Picking the suggested pot removes the hand, and after the next delay the first choice succeeds and the hand points at the number. The pupil is led through both steps without any extra state.

A few edges need care. Null entries are skipped in both vectors, as the present loop already does for numbers. If the picture asks for 5 and then 2 but there is no pot 5, the fallback passes over 5 and points at pot 2. If no pot fits any number, or either vector is empty and nothing matches, the result is empty and no hand is shown, which is the present behaviour. I use the position of the pot's own scene object, in the same way as for the numbers. It probably lies on the visible pot, but that should be checked in the scene.

The two comments that describe the hint have to follow. The one above the routine says that the hand points at the first number that matches the chosen paint, which would no longer be the whole truth. The summary at the top of the file should mention the pot as well, because the tutorial is described there.

Tests should pin down the target after one delay. With pot 1 chosen in the example above, the hand is at pot 2; with pot 3 chosen, it is at the second number, so the existing hint is protected. A third case with no chosen paint expects a needed pot, and a fourth with no fitting pot expects no hand. It is also worth following the sequence in which the suggested pot is picked, and checking that the next hint lands on the number.

@@ -5,11 +5,13 @@
  * UpdateResult compare the two. The painter is made once, by Start or by an earlier reset, and
  * lasts until OnDestroy. A reset empties the painted zones but keeps the chosen paint and the zone
  * pairs. The tutorial coroutines follow the pupil through flags set by the paint and stroke
- * handlers.
+ * handlers. Their hint hand shows where the chosen paint goes or, when the picture has no number
+ * for it, a paint that the picture does need.
  */
 #include "classroom/activities/assessment/coloring/math_preassesment_coloring_activity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classroom/activities/assessment/assessment_details.h"
 #include "core/util.h"
@@ -21,6 +23,36 @@
 namespace Halcyra::App::Classroom::Activities {
 
 namespace {
+
+// The first entry that carries the number `wanted`, or an empty handle. Serves the paints and the
+// picture's numbers alike; null entries are passed over.
+template <class T>
+Eng::Handle<T> FindByNumber(const std::vector<Eng::Handle<T>>& entries, std::int32_t wanted) {
+  for (const auto& entry : entries)
+    if (entry && entry->CurrentNumber() == wanted) return entry;
+  return Eng::Handle<T>();
+}
+
+// Where the hint hand points: at the first number that matches the chosen paint or, when there is
+// none or no paint is chosen, at a paint the picture needs. Empty when no paint fits any number.
+template <class Paint, class Number>
+std::optional<Eng::Vector3> HintPosition(const Eng::Handle<Paint>& chosen,
+                                         const std::vector<Eng::Handle<Paint>>& paints,
+                                         const std::vector<Eng::Handle<Number>>& numbers) {
+  if (chosen) {
+    const auto number = FindByNumber(numbers, chosen->CurrentNumber());
+    if (number) return number->Owner()->TransformPtr()->Position();
+  }
+  // Goes by the picture's numbers and not by the paints, since a paint may be one that the picture
+  // never asks for. With numbers 5 and 2 and no paint 5, the hand points at paint 2.
+  for (const auto& number : numbers) {
+    if (!number) continue;
+    const auto paint = FindByNumber(paints, number->CurrentNumber());
+    if (paint) return paint->Owner()->TransformPtr()->Position();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MathPreassesmentColoringActivity::Awake() {
@@ -209,16 +241,15 @@
   co_await MathNumberActivity::AfterFailedCoroutineWithReset(animator, std::move(onComplete));
 }
 
-// After each delay, points the hand at the first number that matches the chosen paint, and takes
-// it away when the time is up or a paint is picked. It loops until it is stopped from outside.
+// After each delay, points the hand at the first number that matches the chosen paint, or at a
+// needed paint when no number does, and takes it away when the time is up or a paint is picked.
+// Once the pupil picks the paint shown, the next hint points at its number. It loops until it is
+// stopped from outside.
 Eng::Routine MathPreassesmentColoringActivity::HelpHandRoutine() {
   while (true) {
     co_await Eng::Seconds(_delay);
-    for (const auto& number : _numbers)
-      if (number && _selectedPaint && number->CurrentNumber() == _selectedPaint->CurrentNumber()) {
-        ShowHelpHand(number->Owner()->TransformPtr()->Position());
-        break;
-      }
+    const auto position = HintPosition(_selectedPaint, _paints, _numbers);
+    if (position) ShowHelpHand(*position);
     // Cleared just before the wait, so a paint picked during the delay does not end the hint at
     // once.
     _isColorChanged = false;
